The digit kernel comparison runs each kernel on one length, 1037 rows from the start of the column, and every key starts at 12345. A vector kernel could therefore mishandle other remainders, write outside its range, or add a digit to the wrong row's old key, and the test might still pass. Please also compare the kernels on short ranges of differing lengths and starting rows, checking that keys outside the range stay untouched. Let the starting keys vary from row to row and include the ends of the 64-bit range. The existing exemption for large radixes at the AVX2 level stays.

The parameterised test hashes a column of 1037 awkward coordinates with digit_column_scalar and then with the kernel of each level, and compares the two key vectors. That is a good check of the digit values, because the column contains many edge values. It says much less about how a kernel walks through its range, and that is where vector code tends to differ from a plain loop.

The length is the first gap. An AVX2 register holds four doubles and an AVX-512 register holds eight. If the kernels step one register at a time, which is probably so, 1037 rows leave a remainder of 1 at the first width and 5 at the second. The other remainders are not reached, and neither is a range shorter than one register. Hashing works on chunks of 16 to 1024 points, and a caller may pass a count of any size, so other remainders do occur in real use.

The starting keys are the second gap. The kernel's contract is keys[i] += digit * weight, but both vectors start as 12345 in every row. Suppose a kernel took the old key of row 5 while writing row 1, before row 5 had been updated. Both old keys are 12345, so the sum would be the same and the comparison would pass. With 12345 as the old key, the addition also wraps only when digit * weight lies within about 12345 of the top of the 64-bit range.

I therefore want starting keys that vary by row, from a seeded helper in the style of awkward_column. About one key in four comes from a small table with 0, -1, 1, INT64_MAX and INT64_MIN, and the rest are random 64-bit values. Take radix 4, shift 0, weight 1 and coordinate 0.5, whose digit should be 2. Today the key goes from 12345 to 12347 in whichever row it sits. With INT64_MAX as the old key it has to become INT64_MIN + 1, and the row next to it most likely has a different old key, so mixing up the two rows becomes visible. Wrapping is part of the documented key arithmetic, so every level has to agree here too.

For the lengths I add a separate parameterised test instead of looping over lengths in the present one. The long column is there to meet many coordinates, while the short ranges are there to meet each remainder, and a failure is easier to read when the two are apart. Lengths 0 to 33 cover each remainder for four and eight lanes several times, and they also reach just past 32 in case a kernel is unrolled. Starting rows 0 to 7 move the pointers through each 8-byte offset within 64 bytes, which matters if a kernel assumes aligned loads or stores.

The reference for a short range could be another scalar call on the same range, but then an overrun by the scalar kernel would be copied into the expected keys. I prefer to hash all 57 rows once with the scalar kernel and to build the expectation from the starting keys, taking over the hashed key only for rows inside the range. For first = 3 and m = 5, rows 3 to 7 must hold the hashed keys and the other 52 rows their starting keys. Because the whole vector is compared, a full-register store that spills into row 8 fails whenever it changes that key.

The expectation can grow along with the length: after the check for m rows, row first + m takes its hashed key, ready for m + 1. The largest index used this way is 7 + 33 = 40, well inside the 57 rows, so there are always untouched rows behind the range. I use ASSERT_EQ with the level, start and length in the message, since one broken remainder would otherwise repeat its failure for many starts.

The AVX2 kernel is only specified for radixes below 2^31, so the new test needs the same skip as the present one. The file's opening comment calls the compute_keys test the second test, which stops being true, so it has to describe the short ranges and the varied starting keys as well. A test that compares computed keys with the scalar ones on these ranges expects nothing beyond the kernel contract, so I expect it to hold for the kernels as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that each digit-hashing kernel this CPU can run writes exactly the keys of the scalar
- * kernel. Columns mix uniform values with awkward edge values, and the radixes run from 1 to
- * INT64_MAX. A second test caps the CPU level step by step and requires compute_keys to give
- * identical keys at each level.
+ * kernel. Columns mix uniform values with awkward edge values, the keys added into vary from row to
+ * row, and the radixes run from 1 to INT64_MAX. A second test runs the kernels over short ranges at
+ * several starting rows and requires the keys around each range to stay as they were. A third test
+ * caps the CPU level step by step and requires compute_keys to give identical keys at each level.
  */
 #include "index/hash_kernel.h"
 
@@ -43,6 +44,16 @@
   return column;
 }
 
+// Keys for the kernels to add into: they vary from row to row, and about one in four is drawn from
+// a table with both ends of the 64-bit range, where adding a digit may wrap.
+std::vector<std::int64_t> awkward_start_keys(std::size_t n, std::uint64_t seed) {
+  const std::int64_t edges[] = {0, -1, 1, INT64_MAX, INT64_MIN};
+  std::mt19937_64 rng(seed);
+  std::vector<std::int64_t> keys(n);
+  for (auto& key : keys) key = (rng() % 4 == 0) ? edges[rng() % std::size(edges)] : static_cast<std::int64_t>(rng());
+  return keys;
+}
+
 struct KernelCase {
   std::int64_t b;
   double shift;
@@ -56,16 +67,43 @@
   // The digit is built from the case's shift, its radix as a double, b - 1 and its weight.
   const DigitColumn digit{c.shift, static_cast<double>(c.b), c.b - 1, c.weight};
   const auto column = awkward_column(1037, static_cast<std::uint64_t>(c.b) * 31 + 7);
-  // Both outputs start from the same value, so the comparison holds whether a kernel adds into
-  // each key or overwrites it.
-  std::vector<std::int64_t> expected(column.size(), 12345);
+  // Both outputs start from the same keys. These vary from row to row, so that adding a digit to
+  // another row's key shows.
+  const auto start = awkward_start_keys(column.size(), static_cast<std::uint64_t>(c.b) + 11);
+  std::vector<std::int64_t> expected = start;
   digit_column_scalar(column.data(), column.size(), digit, expected.data());
   for (CpuLevel level : levels_of_this_cpu()) {
     // At the AVX2 level, radixes of 2^31 and above are not compared against the scalar result.
     if (level == CpuLevel::kAvx2 && c.b >= (std::int64_t{1} << 31)) continue;
-    std::vector<std::int64_t> keys(column.size(), 12345);
+    std::vector<std::int64_t> keys = start;
     digit_column_kernel(level)(column.data(), column.size(), digit, keys.data());
     EXPECT_EQ(keys, expected) << "level " << static_cast<int>(level);
+  }
+}
+
+// Short ranges reach every remainder a vector loop can leave, and the starting rows every offset
+// of a double within 64 bytes.
+TEST_P(DigitKernels, ShortRangesWriteOnlyTheirOwnKeys) {
+  constexpr std::size_t kStarts = 8, kLongest = 33, kRows = kStarts + kLongest + 16;
+  const KernelCase c = GetParam();
+  const DigitColumn digit{c.shift, static_cast<double>(c.b), c.b - 1, c.weight};
+  const auto column = awkward_column(kRows, static_cast<std::uint64_t>(c.b) * 31 + 8);
+  const auto start = awkward_start_keys(kRows, static_cast<std::uint64_t>(c.b) + 12);
+  std::vector<std::int64_t> hashed = start;
+  digit_column_scalar(column.data(), kRows, digit, hashed.data());
+  for (CpuLevel level : levels_of_this_cpu()) {
+    // As above, the AVX2 kernel is left out for radixes of 2^31 and above.
+    if (level == CpuLevel::kAvx2 && c.b >= (std::int64_t{1} << 31)) continue;
+    for (std::size_t first = 0; first < kStarts; ++first) {
+      // Hashed keys in rows first .. first + m - 1, the starting keys everywhere else.
+      std::vector<std::int64_t> expected = start;
+      for (std::size_t m = 0; m <= kLongest; ++m) {
+        std::vector<std::int64_t> keys = start;
+        digit_column_kernel(level)(column.data() + first, m, digit, keys.data() + first);
+        ASSERT_EQ(keys, expected) << "level " << static_cast<int>(level) << " first " << first << " m " << m;
+        expected[first + m] = hashed[first + m];
+      }
+    }
   }
 }
 
